Keep leftover run state out of the state machine's control register. Today, whenever that register is read, changed and written back, the busy status and any start bit that still reads back go out again with the settings. After a timeout, the reset therefore ends by writing the stuck run's own state back, and a compare started after a program can carry two start bits. A reset should leave only the settings, such as the data input selection, and a start should raise exactly one start bit. Otherwise a single timeout can disturb the pages that follow.

The control register mixes two kinds of bits. The data input selection at 0x20000 is a setting that has to survive from one page to the next. The busy bit at 0x1 and the start bits at 0x100, 0x200 and 0x400 belong to a single run. The present code does not separate them: SM_Clear, SV_DataInputSel, SM_Start and SM_PulseReset each read the whole register, change one bit and write everything else back as it was read.

SM_PulseReset is where this matters most. It is probably called when waiting for the machine has timed out, which is exactly when the register still shows a run in progress. It reads `ctrl`, writes it with kSmReset set, then writes it again with only kSmReset removed. The busy bit is certainly readable, because the comment on the constants says that SM_WaitIdle polls it. So the last write of the reset puts the stuck run's status back on the bus. If the start bit reads back as well, that same write also asks for a new start just after the reset.

Take a program run that hangs with the data input selected and its start bit still readable, so that the register reads 0x20101. The present SM_PulseReset writes 0x30101 and then 0x20101, which contains both kSmStartProg and kSmBusy. With the run bits dropped, it writes 0x30000 and then 0x20000. The data input selection survives, which is the reason this function exists beside SM_Clear, and nothing of the failed run does.

SM_Start has the same weakness in a quieter form. If a finished program leaves 0x20100 in the register and a compare is started with kSmStartCmp1, the present line writes 0x20300, which is two start bits at once. The new lines write 0x20200. The engine alternates SM_DataWriteBuff8 and SM_DataCompareBuff8, so this order of calls is normal. Whether the controller clears a start bit by itself still has to be checked on the hardware. If it does, SM_Start writes the same value as today unless a status bit is still set, so the change is safe either way.

I define one mask, kSmRunBits, made of the low byte and the three start bits, which comes to 0x7FF. Each of the four functions removes it from the value read before adding its own bit. I take the whole low byte because the result mask also reports DUTs that stayed busy, so the status is probably wider than bit 0; this should agree with what SM_WaitIdle treats as not idle. The mask sits beside the bits it is built from, so a start bit added later has an obvious place to be included.

The opposite approach would be to write back only kSmDataInput, the one setting named among these constants. I reject it because the register may hold other settings, for example for the streaming mode, and they would be lost without any sign. Clearing the start bit with a separate write after each start would also work, but it adds a bus access per page and could disturb a run that has just begun. Masking the value leaves the number and order of accesses as they are: one read, followed by the same writes.

In SV_DataInputSel, an input other than 0 or 1 still reads the register, writes nothing and raises the same error. In SM_Clear, the reset is now raised without a start bit beside it, and the register still goes to 0 afterwards. I leave kSmReset out of kSmRunBits, because it is a command of its own and SM_PulseReset has to remove it explicitly. The comments on the constants and on SM_PulseReset promise that the rest of the register is kept, so both need new wording.

A test should use a control register that reads back what the run left there. With 0x20101 in it, a timed-out result call should end with 0x20000 written. With 0x20100 in it, a compare in the first mode should write 0x20200, and SV_DataInputSel(0) should write 0, where it writes 0x100 today. It is also worth pinning down that an unrelated bit above 0x7FF, other than kSmReset, survives both a start and a pulse reset, so that nobody later widens the mask by accident.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Bits of the control register: SM_WaitIdle polls bit 0, and the start bits are ORed in by
-// SM_Start so the rest of the register survives.
+// Bits of the control register: the low byte is the status that SM_WaitIdle polls, with busy as its
+// bit 0. SM_Start ORs one start bit into the settings, which are the bits outside kSmRunBits.
 constexpr uint32_t kSmBusy = 0x1;
 constexpr uint32_t kSmStartProg = 0x100;
 constexpr uint32_t kSmStartCmp1 = 0x200;
 constexpr uint32_t kSmStartCmp2 = 0x400;
 constexpr uint32_t kSmReset = 0x10000;
 constexpr uint32_t kSmDataInput = 0x20000;
+// Status byte and start bits: they belong to a single run. Whoever changes one bit of the register
+// drops them from the value read, so that nothing of an earlier run is written back.
+constexpr uint32_t kSmRunBits = 0xFF | kSmStartProg | kSmStartCmp1 | kSmStartCmp2;
 // Unlike the bits above, this one lives in SM_COUNT_REG, next to the bus and address parameters.
 constexpr uint32_t kSmInterleavedVerify = 0x20;
 constexpr uint32_t kStartBank2 = 0x20000000;
@@ -107,7 +110,9 @@
 // Full reset: the control register ends at 0, so the data input selection is lost too and
 // SM_SetSwitchMask must follow it.
 void NANDHardwareAPI::SM_Clear() {
-    m_SM_CTRL_REG.write(m_SM_CTRL_REG.read() | kSmReset);
+    // No start bit may go out together with the reset.
+    const uint32_t settings = m_SM_CTRL_REG.read() & ~kSmRunBits;
+    m_SM_CTRL_REG.write(settings | kSmReset);
     const plat::Reg16 counter(kTickCounterAddr);
     const uint16_t first = counter.read();
     // Holds reset until the tick counter changes, which takes up to one tick and needs a running
@@ -157,11 +162,12 @@
 }
 
 void NANDHardwareAPI::SV_DataInputSel(int input) {
-    const uint32_t ctrl = m_SM_CTRL_REG.read();
+    // Selecting the input must not repeat a start bit that still reads back.
+    const uint32_t settings = m_SM_CTRL_REG.read() & ~kSmRunBits;
     if (input == 0) {
-        m_SM_CTRL_REG.write(ctrl & ~kSmDataInput);
+        m_SM_CTRL_REG.write(settings & ~kSmDataInput);
     } else if (input == 1) {
-        m_SM_CTRL_REG.write(ctrl | kSmDataInput);
+        m_SM_CTRL_REG.write(settings | kSmDataInput);
     } else {
         ExceptionThrow(32, __LINE__, kNandApiFile, "assert failed: false");
     }
@@ -206,7 +212,10 @@
     m_SM_START_ADDR_REG.write(word);
     // Written for the first buffer as well, so an offset left by SV_StartOp does not carry over.
     if (m_SVRevision > 0) m_SV_PAGE_ADDR_REG.write(second ? m_SVCount : 0);
-    m_SM_CTRL_REG.write(m_SM_CTRL_REG.read() | start_bit);
+    // Exactly one start bit goes out: a compare after a program writes 0x200, never 0x300, even if
+    // the program's start bit still reads back.
+    const uint32_t settings = m_SM_CTRL_REG.read() & ~kSmRunBits;
+    m_SM_CTRL_REG.write(settings | start_bit);
 }
 
 void NANDHardwareAPI::SM_DataWriteBuff8(uint32_t count, bool second) {
@@ -242,12 +251,13 @@
     return false;
 }
 
-// Unlike SM_Clear, keeps the other control bits, such as the data input selection, and does not
-// wait.
+// Unlike SM_Clear, keeps the settings, such as the data input selection, and does not wait. The
+// register is read while the failed run still shows in it, so its status and start bits are dropped:
+// 0x20101 ends as 0x20000. Written back, they could start the machine again right after the reset.
 void NANDHardwareAPI::SM_PulseReset() {
-    const uint32_t ctrl = m_SM_CTRL_REG.read();
-    m_SM_CTRL_REG.write(ctrl | kSmReset);
-    m_SM_CTRL_REG.write(ctrl & ~kSmReset);
+    const uint32_t settings = m_SM_CTRL_REG.read() & ~(kSmRunBits | kSmReset);
+    m_SM_CTRL_REG.write(settings | kSmReset);
+    m_SM_CTRL_REG.write(settings);
 }
 
 // Zero means only that the machine went idle in time; no program status is examined here.
